A hive file may hold comment lines beginning with ";", but they do not survive: loading skips them, and saving writes the whole file anew from keys and values. Anyone who annotates the hive by hand loses the notes the next time the program saves. Saving over a readable hive should keep its comments, each with the key or value it stands at, even when keys change places or new ones appear. A comment may go when its key or value is gone. The file format and what loading returns stay as they are.

The format allows a line beginning with ";", and LoadHive steps over it with the same `continue` that it uses for a blank line. SaveHive then starts from a fixed title line and lets WriteKey produce the rest from the RegistryKey tree. The tree has no place for a comment, so each save silently erases whatever a person wrote into the file.

The loss happens in ordinary use. The registry code loads the hive, changes it in memory and saves it to the same path, so changing one value is enough to wipe the notes on all the others. A format that accepts comments but drops them at the next write invites people to lose their work.

The obvious home for comments would be RegistryKey itself, with lists next to the values. I decide against it because that class models what the registry holds, and comments are a matter of the text file alone. It would also change an interface that other code uses. SaveHive already knows the path it is about to replace, so it can read the old comments from there just before it writes.

Copying comments by line number would not work. RegistryKey keeps sub-keys in name order, while a file edited by hand can list them in any order, and a new key shifts everything below it. A comment therefore has to be tied to the key or value it describes and has to follow it to its new place.

To tie them, I move the reading loop out of LoadHive into ReadHive, which returns both the tree and the comments. LoadHive returns just the tree, so it still gives an empty root for a missing file and null for a line that cannot be parsed. Using one loop for both purposes matters: a second scanner for comments could disagree with the loader about what counts as a header.

The comments are stored in a QHash keyed by the RegistryKey objects of the tree that ReadHive has just built. WriteKey then walks the tree being saved and follows the old tree alongside it with SubKey. SubKey ignores letter case, so a header typed by hand as `[hkey_local_machine\software]` still matches a key called `Software`. Value comments are compared with SameName for the same reason. The hash holds pointers, which is safe because RegistryKey owns its sub-keys through unique_ptr and their addresses do not move.

The placement rule needs some care. A comment directly above a header or value line belongs to that line. People also comment out a value at the bottom of a section, though, and such a line should not move to the next key. So when a header arrives, the waiting comments that a blank line cuts off from it go to the end of the section above, and only the rest go to the header. For a value line the blank lines do not matter, and all waiting comments go to that value.

Take a file where `[HKEY_LOCAL_MACHINE\Software]` is followed by `; agreed value`, then `"DriverID"=dword:25`, then `; "Other"=hex(3):01,ff`, a blank line and `[HKEY_LOCAL_MACHINE\Zeta]`. If I load and save it today, the output has the headers and the `"DriverID"=dword:25` line, and both comments are gone. With the new code, `; agreed value` is in AboveValues for `DriverID` and is written right above it. The commented-out line is in BelowValues of `Software`, so it comes after `DriverID` and before the blank line that precedes `Zeta`.

The two ends of the file are special cases. Before the first header there is no section above, so comments cut off by a blank line go above the root's header, which WriteKey always writes first. After the last line, any comments still waiting go to the end of the last section. If the file holds nothing but comments, they go above the root's header as well.

The title line that SaveHive writes is itself a comment, so it would come back from the old file and pile up, giving two copies after the second save and three after the third. SaveHive therefore removes lines equal to the title from every AboveHeader list before it calls WriteKey. Checking the root alone would not be enough, because a hand-made file can have the title directly above a deeper key's header.

A file can also repeat a header or a value line. Repeated headers lead to the same RegistryKey, so their comments are appended to the same lists. For repeated value lines, ForValue joins the comments of all entries with that name, even though only one value remains in the tree. When a key or value no longer exists in the tree being saved, WriteKey never asks for its comments and they disappear with it. I think that is right, since a note about a deleted value would otherwise end up beside something unrelated.

If the old file cannot be opened or parsed, ReadHive returns no root and no comments, and SaveHive goes on to write the hive as it does now. The callers load first and probably stop when that load returns null, so this should seldom arise. The whole comment text is kept except for surrounding whitespace, because lines are already trimmed on reading; this also means a CRLF file leaves no stray carriage returns in the output.

The cost is one extra read and parse of the old file per save. A hive is a small text file that is rewritten in full anyway, so I accept that. A file without comments gives empty lists everywhere, and WriteKey then writes the same text as before. Reading finishes before the QSaveFile is opened, so the replacement of the target on commit works as it does today.

A test should save a tree over an annotated file and compare the whole text, with a comment above a header, one above a value and one below the last value before a blank line. Saving twice should give identical bytes, which checks both the title and the stability of the placement rule. Further cases should cover a header with different letter case, keys listed out of name order, a removed value whose comment goes with it, and a file consisting only of comments. LoadHive should still return null for a value line before any header.

@@ -4,6 +4,8 @@
  * once. Value lines pass through ValueLine and ParseValue, and quoted texts through Quote and
  * Unquote, each pair reading back what the other writes. HivePath chooses the file. A missing file
  * loads as an empty root, while any line that cannot be read makes the whole load return null.
+ * SaveHive also reads the file that it is about to replace, so that the comments in it are carried
+ * over to the same keys and values.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 // The hive file, UTF-8 text:
 //
@@ -27,13 +31,48 @@
 // from the root with "\" between names. A value line: the quoted name, "=", then the type and data:
 // sz: a quoted text (the data without its one closing NUL), dword: a decimal 32-bit number, or
 // hex(type): the raw bytes. In quoted texts \\ \" \n \r \t and \xHH stand for themselves.
-// Blank lines and lines beginning with ";" are ignored; any other line makes the file unreadable.
+// Blank lines and lines beginning with ";" hold no data; any other line makes the file unreadable.
+// A save keeps the comments: each belongs to the header or value line that follows it, except that
+// one with a blank line between it and the next header belongs to the end of the section above.
 
 namespace registry {
 
 namespace {
 
 const QString RootName = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// The comment lines of one key, each list in file order.
+struct KeyComments {
+    struct ValueComments {
+        QString Name;
+        QStringList Lines;
+    };
+
+    QStringList AboveHeader;
+    std::vector<ValueComments> AboveValues;
+    QStringList BelowValues;
+
+    // The lines above the value of that name, found without regard to letter case like the value
+    // itself. A file may hold several lines for one value; the comments of all of them count.
+    QStringList ForValue(const QString& name) const {
+        QStringList lines;
+        for (const ValueComments& value : AboveValues) {
+            if (RegistryKey::SameName(value.Name, name))
+                lines += value.Lines;
+        }
+        return lines;
+    }
+};
+
+// The comments of a hive file by the key they belong to, a key of the tree read from that file.
+using HiveComments = QHash<const RegistryKey*, KeyComments>;
+
+// What ReadHive makes of a file: the tree and its comments, or no root and no comments when the
+// file cannot be read.
+struct ParsedHive {
+    std::unique_ptr<RegistryKey> Root;
+    HiveComments Comments;
+};
 
 // Backslash, quote, newline, carriage return and tab get letter escapes. Other control characters
 // and 0x7f become \x with two lowercase hex digits, so 0x01 is written as \x01. Every other
@@ -129,16 +168,29 @@
     return line + QStringLiteral("hex(%1):").arg(value.Type) + bytes.join(QLatin1Char(','));
 }
 
+void WriteLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines)
+        out += line + QLatin1Char('\n');
+}
+
 // A key's values come right after its header, then each subkey follows after a blank line, its
-// path extended by "\" and its name.
-void WriteKey(QString& out, const RegistryKey& key, const QString& path) {
+// path extended by "\" and its name. old is the key of the same path in the tree that the comments
+// were read with, or null when that tree has no such key.
+void WriteKey(QString& out, const RegistryKey& key, const QString& path,
+              const HiveComments& comments, const RegistryKey* old) {
+    const KeyComments notes = comments.value(old);
+    WriteLines(out, notes.AboveHeader);
     out += QLatin1Char('[') + path + QStringLiteral("]\n");
-    for (const RegistryKey::Value& value : key.Values())
+    for (const RegistryKey::Value& value : key.Values()) {
+        WriteLines(out, notes.ForValue(value.Name));
         out += ValueLine(value) + QLatin1Char('\n');
+    }
+    WriteLines(out, notes.BelowValues);
     for (int i = 0; i < key.SubKeyCount(); ++i) {
         const RegistryKey& sub = key.SubKeyAt(i);
         out += QLatin1Char('\n');
-        WriteKey(out, sub, path + QLatin1Char('\\') + sub.Name());
+        WriteKey(out, sub, path + QLatin1Char('\\') + sub.Name(), comments,
+                 old ? old->SubKey(sub.Name()) : nullptr);
     }
 }
 
@@ -207,43 +259,110 @@
     return false;
 }
 
-} // namespace
-
-// The environment variable, when set and not empty, overrides registry.ini in the program folder.
-QString HivePath() {
-    const QString path = qEnvironmentVariable("VELMORA_REGISTRY");
-    return path.isEmpty() ? QDir(ProgramDir()).filePath(QStringLiteral("registry.ini")) : path;
-}
-
-std::unique_ptr<RegistryKey> LoadHive(const QString& path) {
-    auto root = std::make_unique<RegistryKey>(RootName);
+// Collects the comments while ReadHive goes through the lines of a file: each comment waits until
+// a later line shows where it belongs.
+class CommentCollector {
+public:
+    explicit CommentCollector(const RegistryKey& root) : root_(root) {}
+
+    void AddComment(const QString& line) { waiting_ << line; }
+    void AddBlankLine() { detached_ = waiting_.size(); }
+
+    // Comments that a blank line separates from the header stay with the section above it.
+    void AddHeader(const RegistryKey& key) {
+        SectionEnd() += waiting_.mid(0, detached_);
+        comments_[&key].AboveHeader += waiting_.mid(detached_);
+        section_ = &key;
+        Clear();
+    }
+
+    // Takes a line that ParseValue has accepted, so its quoted name is known to be readable.
+    void AddValue(const QString& line) {
+        if (waiting_.isEmpty())
+            return;
+        int pos = 0;
+        comments_[section_].AboveValues.push_back({*Unquote(line, pos), waiting_});
+        Clear();
+    }
+
+    HiveComments Finish() {
+        SectionEnd() += waiting_;
+        Clear();
+        return comments_;
+    }
+
+private:
+    // Before the first header there is no section yet; such comments go above the root's header.
+    QStringList& SectionEnd() {
+        return section_ ? comments_[section_].BelowValues : comments_[&root_].AboveHeader;
+    }
+
+    void Clear() {
+        waiting_.clear();
+        detached_ = 0;
+    }
+
+    const RegistryKey& root_;
+    const RegistryKey* section_ = nullptr;
+    QStringList waiting_;
+    qsizetype detached_ = 0; // how many of the waiting comments have a blank line after them
+    HiveComments comments_;
+};
+
+// A missing file gives an empty root without comments.
+ParsedHive ReadHive(const QString& path) {
+    ParsedHive hive{std::make_unique<RegistryKey>(RootName), {}};
     QFile file(path);
     if (!file.exists())
-        return root;
+        return hive;
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return {};
     const QString text = QString::fromUtf8(file.readAll());
+    CommentCollector collector(*hive.Root);
     RegistryKey* current = nullptr;
     // Lines are trimmed, so CRLF endings read the same as LF. A value line before any header has
     // no current key and fails the load.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = ParseHeader(line, *root);
+        if (line.isEmpty()) {
+            collector.AddBlankLine();
+        } else if (line.startsWith(QLatin1Char(';'))) {
+            collector.AddComment(line);
+        } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            current = ParseHeader(line, *hive.Root);
             if (!current)
-                return nullptr;
-        } else if (!current || !ParseValue(line, *current)) {
-            return nullptr;
-        }
-    }
-    return root;
+                return {};
+            collector.AddHeader(*current);
+        } else {
+            if (!current || !ParseValue(line, *current))
+                return {};
+            collector.AddValue(line);
+        }
+    }
+    hive.Comments = collector.Finish();
+    return hive;
+}
+
+} // namespace
+
+// The environment variable, when set and not empty, overrides registry.ini in the program folder.
+QString HivePath() {
+    const QString path = qEnvironmentVariable("VELMORA_REGISTRY");
+    return path.isEmpty() ? QDir(ProgramDir()).filePath(QStringLiteral("registry.ini")) : path;
+}
+
+std::unique_ptr<RegistryKey> LoadHive(const QString& path) {
+    return ReadHive(path).Root;
 }
 
 bool SaveHive(const QString& path, const RegistryKey& root) {
     QString text = QStringLiteral("; Velmora registry hive (UTF-8)\n");
-    WriteKey(text, root, RootName);
+    // The title is a comment too, and a file saved before already has it, so the old one is dropped.
+    const QString title = text.trimmed();
+    ParsedHive old = ReadHive(path);
+    for (KeyComments& notes : old.Comments)
+        notes.AboveHeader.removeAll(title);
+    WriteKey(text, root, RootName, old.Comments, old.Root.get());
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the old file
     // in place.
     QSaveFile file(path);
